The popup list sets its columns to fixed widths counted in the width of "a", so a long name, or one in full-width characters, is cut off at the column's edge. Two goods or departments whose names differ only at the end then look the same, and the list gives no hint of the rest. When the mouse rests on a cell or a column caption that is too long for its column, the full text should appear as a tool tip. Texts that fit should get no tip, and replacing the rows should not leave an outdated tip standing.

The width of each column comes from setColumns, which multiplies widthChars by the pixel width of one "a" and passes the product to setColumnWidth. Nothing there looks at the texts that the column will hold. setRows then creates one QTreeWidgetItem per QStringList and sets no tool tip on it. A text that needs more room than its column is therefore cut off, and the user gets no help in reading the rest of it.

The unit makes this likely rather than rare. The constructor sets the font to 宋体 at 9 points, and a full-width character in such a font is about twice as wide as an "a". Suppose that "a" is 6 pixels wide and a Chinese character 12. A column with widthChars 20 is then 120 pixels wide, so even without margins it holds ten such characters. A name of eleven characters needs 132 pixels and loses its end. The end is often where two entries differ, for example in a size or a branch number.

I could make the columns wider or fit them to their contents, but both would break the layout contract. The widths come from ListLayout, setFixedWidth takes the list's width from the same structure, and the tests compare the list's width with multiples of charUnit, such as 40 and 84. Wider columns inside a list of fixed width would also push the last ones out of sight. A tool tip leaves the geometry alone and appears only when the user asks for it by resting the mouse on a text.

For the cells, I have two choices: store a tip on every item in setRows, or decide at the moment of hovering. Storing tips means measuring every cell each time the rows are replaced, and a lookup probably replaces them while the user types. It also means measuring them all again whenever a column changes its width. A small QStyledItemDelegate subclass that overrides helpEvent measures one cell, when it is needed, against the width that the column has at that moment. The constructor installs it with setItemDelegate. Painting stays as it is, because the subclass overrides nothing else.

The measurement itself is sizeHint on the delegate, compared with the width of option.rect, which is the rectangle of the hovered cell. I prefer this to calling QFontMetrics myself, because the size hint already includes the margins that the style puts around the text. In the example, the eleven-character name needs at least 132 pixels against 120, so the tip appears. A four-character name needs 48 pixels plus a small margin, so helpEvent passes the event to the base class, and the cell behaves as it does today.

When the mouse rests on the empty area below the rows, the index is invalid and its display text is empty. The emptiness check comes before the measurement, so this case goes to the base class too, as does any help event that is not a tool tip. The new delegate therefore acts only on text that really is cut off.

Captions need another route, because the header view does not use the item delegate. It does show the tool tip role of the header item, so I can store the tip there, and with so few columns the cost is negligible. The helper compares sectionSizeHint with columnWidth, and it sets either the caption's text or an empty string. Setting the empty string matters, because the header item may still carry a tip from earlier columns.

The caption tips have to be refreshed at two moments. One is setColumns itself, where I call the helper right after setColumnWidth for every column. The other is a later change of width, for which the constructor connects sectionResized to the same helper. The signal alone is not enough: if a second layout has different captions but the same widths, no section is resized and no signal arrives. The explicit call covers that case.

The texts are data, and QToolTip treats a string that looks like markup as rich text. A name containing something like "<b>" would lose those characters in the tip, which defeats the purpose of showing the full text. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph. With an item text of "A<b>B", the tip shows exactly those characters. The paragraph also makes the tip rich text in every case, so a very long name wraps instead of running across the screen in one line.

A visible tip can also become wrong without any mouse movement. setRows can put another text under a resting mouse, setColumns replaces the columns, and an arrow key can scroll the list. In these three places I hide the tip, but only if underMouse says that the mouse is over the list. QToolTip::hideText acts on the whole application, and a tip that belongs to some other widget should not disappear because the lookup has refreshed its rows. In keyPressEvent this happens before keyPressed is emitted, and the signals and their order do not change.

The callers should notice nothing but the tips. The item texts are not touched, so rowTexts and selectedRow keep returning what the lookup engine and the tests expect, for example "2.50" and "12.00" in the amount columns. A tool tip does not take the keyboard focus, so it should not trigger focusLost and end the lookup. I still want to check that once in the running program, because ending the lookup on a hover would be a bad surprise.

A test can pin down the captions through headerItem()->toolTip. A one-character column with a long caption has a tip, widening that column clears it, and a second setColumns call with the same widths and an empty caption leaves none. For the cells, a test can send a QHelpEvent to the viewport over a long text and over a short one, and then look at QToolTip::text. A text with angle brackets belongs in the same test, so that the escaping is not lost later. The list's width should be checked again as well, since it must not move.

@@ -2,17 +2,70 @@
  * A read-only popup chooser built on QTreeWidget: the caller sets its columns from a ListLayout,
  * fills its rows and reads the selected row back as texts. Widths are counted in character units
  * of the list's own font. Key, double-click and focus-out events only become signals here; Enter
- * and Esc never reach the tree's own key handling.
+ * and Esc never reach the tree's own key handling. A cell text or caption that is too long for
+ * its column is shown in full as a tool tip while the mouse rests on it.
  */
 #include "lookup/PopupList.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip that shows `text` as it stands: escaped, so that a "<" in a name is not read as
+// markup, and set as a paragraph, so that a long text wraps.
+QString tipFor(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tip over the list when the text under the mouse may be about to change. A tip that
+// is shown elsewhere in the application stays.
+void dropTip(const QWidget *list)
+{
+    if (list->underMouse())
+        QToolTip::hideText();
+}
+
+// Gives the caption of `column` its full text as a tip if the column is too narrow for it, and
+// clears the tip otherwise.
+void updateCaptionTip(QTreeWidget *list, int column)
+{
+    QTreeWidgetItem *captions = list->headerItem();
+    const QString text = captions->text(column);
+    const bool cut = !text.isEmpty()
+        && list->header()->sectionSizeHint(column) > list->columnWidth(column);
+    captions->setToolTip(column, cut ? tipFor(text) : QString());
+}
+
+// Shows the full text of a cell that is too long for its column. The cell is measured only when
+// the mouse rests on it, so filling the list costs nothing and a resized column needs no update.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Empty below the last row as well, where the index is invalid.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipFor(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 PopupList::PopupList(QWidget *parent) : QTreeWidget(parent)
 {
@@ -25,6 +78,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
+    setItemDelegate(new CutTextDelegate(this));
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
@@ -34,6 +88,9 @@
     f.setPointSize(9);
     setFont(f);
     setFixedHeight(kPopupListHeight);
+    // A column can change its width after setColumns; the tip of its caption follows.
+    connect(header(), &QHeaderView::sectionResized, this,
+            [this](int column) { updateCaptionTip(this, column); });
 }
 
 int PopupList::charUnit() const
@@ -52,14 +109,19 @@
         captions << c.caption;
     setColumnCount(int(captions.size()));
     setHeaderLabels(captions);
-    for (int i = 0; i < layout.columns.size(); ++i)
+    dropTip(this);
+    for (int i = 0; i < layout.columns.size(); ++i) {
         setColumnWidth(i, layout.columns.at(i).widthChars * unit);
+        // sectionResized is not sent when a new caption comes with the old width.
+        updateCaptionTip(this, i);
+    }
     setFixedWidth(layout.widthChars * unit);
 }
 
 void PopupList::setRows(const QList<QStringList> &rows)
 {
     clear();
+    dropTip(this); // it may show the text of a row that is gone
     for (const QStringList &r : rows)
         new QTreeWidgetItem(this, r); // owned by the list
     // With no rows nothing is made current or selected, so selectedRow then gives no value.
@@ -89,6 +151,8 @@
 
 void PopupList::keyPressEvent(QKeyEvent *event)
 {
+    // The key may scroll another row under the resting mouse.
+    dropTip(this);
     // Sent for every key, Enter and Esc included, before any key-specific signal.
     emit keyPressed();
     switch (event->key()) {
